The image list tests cover only masked adding, drawing and one failing delete. Adding with a separate mask bitmap, replacing, deleting an existing image, clearing, resizing the list and change notification are unchecked, so a regression there would pass unnoticed. The blending checks use only black as the blend colour, which cannot show swapped colour channels or a wrong default.

Please extend the tests to cover these documented behaviours, including which pixels a mask colour makes transparent. Keep the existing checks, and make simple test bitmaps easier to set up. The library itself must not change.

The image list tests call AddMasked on a strip, draw the two resulting images, and check that Delete(5) raises EListError. A second test covers blending. That leaves much of what TImageList declares without a check: Add with a mask bitmap, Replace, a Delete that succeeds, Clear, SetSize, Image and the change links. Controls that draw from a list register for its changes, so a missed notification would probably show up as a stale button or row and not as an error.

The header states a contract for each of these calls, and I take the expectations from there. Add without a mask bitmap gives an opaque image, and mask pixels that are not black are transparent. AddMasked returns the index of the first image it adds. SetSize clears the list. The change callback runs after every change, with one registration per owner. Where the header is silent, for example on what Replace does with a bad index or how a strip with leftover columns is cut, I assert nothing, because I would only be guessing.

The first obstacle is setup. Filling part of a bitmap currently takes two statements through the canvas brush, and the strip test spends six lines on three rectangles. New cases need many small single-colour bitmaps, so repeating that would bury the checks. I want one FillBitmap helper and a TSolidBitmap that is already filled when constructed. TBitmap cannot be copied, so a small derived type is simpler than a factory returning a pointer, and it still passes wherever a const TBitmap pointer is expected.

The existing strip, button glyph, blend and TImage tests draw their backgrounds in the same longhand way, so they should use the helper too. Their rectangles and colours stay the same. In the strip test the fuchsia background covers 32 by 16 pixels, the blue square starts at (4, 4) and the black one at (20, 4), so every drawing check that follows keeps its meaning.

The strip test judges the images only after they are drawn. Image(Index) returns the stored pixels with transparency as alpha, so I can check the split directly. Image 0 must have alpha 0 at its corner and opaque blue at (6, 6). Image 1 must have alpha 0 at (0, 15) and opaque black at (6, 6), because strip column 22 becomes column 6 of the second image. If that fails, the fault is in adding and not in drawing.

Delete(5) is far outside a list of two, so an off-by-one bound that accepts an index equal to the count would get past the present check. With two images the valid indices are 0 and 1, and index 2 is the interesting one. I keep the check on 5, add one on 2, and confirm that Count() is still 2 afterwards, which also shows that a refused delete removes nothing.

The mask colour has several meanings, so a table suits it. On a fuchsia bitmap with one blue dot, clDefault takes the bottom-left pixel and clears the fuchsia. Naming clFuchsia must give the same result. Naming clBlue clears only the dot, even though the bottom-left pixel is fuchsia. With clNone both stay at alpha 255. The clBlue row matters most, because code that always used the bottom-left pixel would pass the clDefault and clFuchsia rows and fail that one.

For Add I use the same red bitmap twice, once with nullptr as the mask and once with a black mask that has one white and one grey pixel. The grey pixel is worth having because the rule is "not black", and an implementation that looked for white would keep it opaque. I then draw the masked image on white: (0, 0) must come out red, while (1, 1) and (2, 2) must stay white. This ties the stored alpha to what is painted.

Editing needs a check on order as well as on count. I start with a red image and append a strip of lime and blue, so the second AddMasked must return 1. Replacing index 1 with yellow must leave red, yellow, blue, and deleting index 0 must leave yellow, blue. A helper comparing pixel (1, 1) of every image with an expected colour list states each step in one line. The replacement carries one aqua pixel under an aqua mask colour, so Replace has to apply the mask as well.

Clear and SetSize both leave an empty list, so they need an image in the list beforehand or the check proves little. After Clear I add an image again and expect index 0, then call SetSize(8, 2) and expect no images, a width of 8 and a height of 2. Using different values for the two dimensions also catches a swap.

For change links I do not want to fix how many times one operation notifies, because the header promises only that the callback runs after every change. Instead I register one owner twice and another once, with the same kind of counter. After each operation the second counter must have grown and both must be equal. If the repeated registration were kept as a second entry, the first counter would run ahead. The callback also records Count(), so a notification sent before the change shows up in the steps that alter the count.

Each step in that sequence really changes the images: AddMasked gives one, Add gives two, Replace keeps two, Delete leaves one, and Clear leaves none. Clear therefore never runs on an empty list, where silence might be legitimate. After UnRegisterChanges for the first owner, another add must leave its counter alone while the other owner still hears it.

The blend test sets black once for all rows. Blending white with black gives the same value in each channel, so swapped red and blue would not show in the rows that use the blend colour. With clNavy, whose blue channel is 128, dsFocus gives (255 * 3 + 128) / 4, which is 223 in blue, and 191 in red and green. For dsSelected the values are 127, 127 and 191. I choose navy over pure blue because an even channel value gives the same result whether the halves are truncated separately or together, so the test does not depend on the form of the arithmetic.

The blend colour therefore moves into each row and is set just before drawing. That also makes room for clNone, where the header says clHighlight stands in: dsSelected must then match the average of white and highlight that the selected-item row already expects. I compute that average once and share it between the two rows. The four existing rows keep black and their expected values, so nothing that is checked today is lost. All of this stays in the tests and uses only calls that the included headers declare.

@@ -60,6 +60,31 @@
     return Path;
 }
 
+// Fills the area R of Bitmap with one colour through its canvas.
+void FillBitmap(TBitmap& Bitmap, const QRect& R, TColor Color)
+{
+    TCanvas* C = Bitmap.Canvas();
+    C->Brush()->SetColor(Color);
+    C->FillRect(R);
+}
+
+// A bitmap that starts out in one colour.
+struct TSolidBitmap : TBitmap
+{
+    TSolidBitmap(int AWidth, int AHeight, TColor Color) : TBitmap(AWidth, AHeight)
+    {
+        FillBitmap(*this, QRect(0, 0, AWidth, AHeight), Color);
+    }
+};
+
+// Expects one image per colour, in this order, each opaque and of that colour at (1, 1).
+void ExpectColors(const TImageList& List, const std::vector<TColor>& Colors)
+{
+    ASSERT_EQ(List.Count(), int(Colors.size()));
+    for (int I = 0; I < List.Count(); ++I)
+        EXPECT_EQ(List.Image(I).pixel(1, 1), ColorToQColor(Colors[size_t(I)]).rgba()) << "image " << I;
+}
+
 } // namespace
 
 TEST(Bitmap, ReadsAHandWrittenBmpAndTakesTheBottomLeftPixelAsTransparent)
@@ -169,19 +194,20 @@
 
 TEST(ImageList, StripsSplitAndMaskedPixelsStayUnpainted)
 {
-    TBitmap Strip(32, 16);
-    TCanvas* C = Strip.Canvas();
-    C->Brush()->SetColor(clFuchsia);
-    C->FillRect(QRect(0, 0, 32, 16));
-    C->Brush()->SetColor(clBlue);
-    C->FillRect(QRect(4, 4, 8, 8));
-    C->Brush()->SetColor(clBlack);
-    C->FillRect(QRect(20, 4, 8, 8));
+    TSolidBitmap Strip(32, 16, clFuchsia);
+    FillBitmap(Strip, QRect(4, 4, 8, 8), clBlue);
+    FillBitmap(Strip, QRect(20, 4, 8, 8), clBlack);
     TImageList List(16, 16);
     // AddMasked cuts the 32-wide strip into two 16 x 16 images and returns the index of the first
     // one added.
     EXPECT_EQ(List.AddMasked(&Strip, clDefault), 0); // clDefault: the bottom-left pixel
     ASSERT_EQ(List.Count(), 2);
+    // The stored images carry the mask as alpha. Column 22 of the strip is column 6 of the second.
+    EXPECT_EQ(List.Image(0).size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(List.Image(0).pixel(0, 0)), 0);
+    EXPECT_EQ(List.Image(0).pixel(6, 6), ColorToQColor(clBlue).rgba());
+    EXPECT_EQ(qAlpha(List.Image(1).pixel(0, 15)), 0);
+    EXPECT_EQ(List.Image(1).pixel(6, 6), ColorToQColor(clBlack).rgba());
 
     QImage Image = WhiteImage(40, 20);
     TCanvas Target(&Image);
@@ -196,19 +222,19 @@
     EXPECT_EQ(Target.Pixels(26, 6), ColorToRGB(clBtnShadow)); // disabled: greyed
     EXPECT_EQ(Target.Pixels(20 + 12, 12), ColorToRGB(clBtnHighlight)); // with its highlight edge
     EXPECT_EQ(Target.Pixels(21, 1), clWhite);
-    // Index 5 is past the two images and raises EListError.
+    // The two images have the indices 0 and 1, so 2 and 5 both raise EListError and remove
+    // nothing.
+    EXPECT_THROW(List.Delete(2), EListError);
     EXPECT_THROW(List.Delete(5), EListError);
+    EXPECT_EQ(List.Count(), 2);
 }
 
 TEST(Glyph, ButtonGlyphIsTransparentWhereTheBottomLeftColourIs)
 {
     TBitBtn Button;
     Button.Glyph()->SetSize(16, 16);
-    TCanvas* C = Button.Glyph()->Canvas();
-    C->Brush()->SetColor(clOlive);
-    C->FillRect(QRect(0, 0, 16, 16));
-    C->Brush()->SetColor(clRed);
-    C->FillRect(QRect(4, 4, 8, 8));
+    FillBitmap(*Button.Glyph(), QRect(0, 0, 16, 16), clOlive);
+    FillBitmap(*Button.Glyph(), QRect(4, 4, 8, 8), clRed);
     // GlyphChanged rebuilds the button icon from the glyph after drawing on its canvas. Olive at
     // the bottom-left makes every olive pixel transparent.
     Button.GlyphChanged();
@@ -218,36 +244,167 @@
     EXPECT_EQ(Icon.pixel(6, 6) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(ImageList, MaskColorDecidesWhichPixelsAreTransparent)
+{
+    TSolidBitmap Dotted(4, 4, clFuchsia);
+    Dotted.Canvas()->SetPixels(1, 1, clBlue);
+    struct TRow
+    {
+        const char* Name;
+        TColor MaskColor;
+        int GroundAlpha;
+        int DotAlpha;
+    };
+    // Only clDefault looks at the bottom-left pixel; a named colour clears its own pixels, and
+    // clNone clears none.
+    const TRow Rows[] = {
+        {"BottomLeftPixel", clDefault, 0, 255},
+        {"GroundByName", clFuchsia, 0, 255},
+        {"DotByName", clBlue, 255, 0},
+        {"NoMask", clNone, 255, 255},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TImageList List(4, 4);
+        List.AddMasked(&Dotted, Row.MaskColor);
+        ASSERT_EQ(List.Count(), 1);
+        EXPECT_EQ(qAlpha(List.Image(0).pixel(0, 3)), Row.GroundAlpha);
+        EXPECT_EQ(qAlpha(List.Image(0).pixel(1, 1)), Row.DotAlpha);
+    }
+}
+
+TEST(ImageList, AddTakesTransparencyFromTheMaskBitmap)
+{
+    TSolidBitmap Red(4, 4, clRed);
+    TSolidBitmap Mask(4, 4, clBlack);
+    Mask.Canvas()->SetPixels(1, 1, clWhite);
+    Mask.Canvas()->SetPixels(2, 2, clGray);
+    TImageList List(4, 4);
+    List.Add(&Red, nullptr);
+    List.Add(&Red, &Mask);
+    ASSERT_EQ(List.Count(), 2);
+    // Without a mask every pixel is opaque. With one, any mask pixel that is not black is
+    // transparent, grey as well as white.
+    EXPECT_EQ(List.Image(0).pixel(1, 1), ColorToQColor(clRed).rgba());
+    EXPECT_EQ(List.Image(0).pixel(2, 2), ColorToQColor(clRed).rgba());
+    EXPECT_EQ(List.Image(1).pixel(0, 0), ColorToQColor(clRed).rgba());
+    EXPECT_EQ(qAlpha(List.Image(1).pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(List.Image(1).pixel(2, 2)), 0);
+
+    QImage Image = WhiteImage(4, 4);
+    TCanvas Target(&Image);
+    List.Draw(&Target, 0, 0, 1);
+    Target.Release();
+    EXPECT_EQ(Target.Pixels(0, 0), clRed);
+    EXPECT_EQ(Target.Pixels(1, 1), clWhite);
+    EXPECT_EQ(Target.Pixels(2, 2), clWhite);
+}
+
+TEST(ImageList, EditingKeepsTheOtherImagesInOrder)
+{
+    TImageList List(4, 4);
+    TSolidBitmap Red(4, 4, clRed);
+    TSolidBitmap Strip(8, 4, clLime);
+    FillBitmap(Strip, QRect(4, 0, 4, 4), clBlue);
+    EXPECT_EQ(List.AddMasked(&Red, clNone), 0);
+    // The strip goes behind the image already there, and its first image has index 1.
+    EXPECT_EQ(List.AddMasked(&Strip, clNone), 1);
+    ExpectColors(List, {clRed, clLime, clBlue});
+
+    // Replace applies its mask colour to the new image and leaves its neighbours alone.
+    TSolidBitmap Yellow(4, 4, clYellow);
+    Yellow.Canvas()->SetPixels(0, 0, clAqua);
+    List.Replace(1, &Yellow, clAqua);
+    ExpectColors(List, {clRed, clYellow, clBlue});
+    EXPECT_EQ(qAlpha(List.Image(1).pixel(0, 0)), 0);
+
+    List.Delete(0);
+    ExpectColors(List, {clYellow, clBlue});
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+
+    // A cleared list counts from 0 again, and a new image size empties the list too.
+    EXPECT_EQ(List.AddMasked(&Red, clNone), 0);
+    List.SetSize(8, 2);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.Width(), 8);
+    EXPECT_EQ(List.Height(), 2);
+}
+
+TEST(ImageList, ChangeLinksHearEveryChangeOncePerOwner)
+{
+    TImageList List(4, 4);
+    TSolidBitmap Red(4, 4, clRed);
+    // Each counter is its own owner. Twice registers two times and must still hear no more than
+    // Once does.
+    int Twice = 0;
+    int Once = 0;
+    int CountSeen = -1;
+    List.RegisterChanges(&Twice, [&] { ++Twice; });
+    List.RegisterChanges(&Twice, [&] { ++Twice; });
+    List.RegisterChanges(&Once, [&] { ++Once; CountSeen = List.Count(); });
+    struct TStep
+    {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const TStep Steps[] = {
+        {"AddMasked", [&] { List.AddMasked(&Red, clNone); }},
+        {"Add", [&] { List.Add(&Red, nullptr); }},
+        {"Replace", [&] { List.Replace(0, &Red, clNone); }},
+        {"Delete", [&] { List.Delete(0); }},
+        {"Clear", [&] { List.Clear(); }},
+    };
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        const int Before = Once;
+        Step.Run();
+        EXPECT_GT(Once, Before);
+        EXPECT_EQ(Twice, Once);
+        EXPECT_EQ(CountSeen, List.Count()); // called after the change, not before it
+    }
+
+    List.UnRegisterChanges(&Twice);
+    const int TwiceBefore = Twice;
+    const int OnceBefore = Once;
+    List.AddMasked(&Red, clNone);
+    EXPECT_EQ(Twice, TwiceBefore);
+    EXPECT_GT(Once, OnceBefore);
+}
+
 TEST(ImageList, SelectedAndFocusedImagesBlend)
 {
-    TBitmap One(4, 4);
-    One.Canvas()->Brush()->SetColor(clWhite);
-    One.Canvas()->FillRect(QRect(0, 0, 4, 4));
+    TSolidBitmap One(4, 4, clWhite);
     TImageList List(4, 4);
     // clNone adds the image with no mask, so every white pixel is drawn.
     List.AddMasked(&One, clNone);
-    List.SetBlendColor(clBlack);
     const QColor High = ColorToQColor(clHighlight);
+    const QColor HalfHigh((255 + High.red()) / 2, (255 + High.green()) / 2, (255 + High.blue()) / 2);
     struct TRow
     {
         const char* Name;
+        TColor BlendColor;
         TDrawingStyle Style;
         bool Selected;
         QColor Expected;
     };
     // Against black, dsFocus keeps three quarters of white (255 * 3 / 4 gives 191) and dsSelected
-    // keeps half (127). A selected item averages white with the highlight colour.
+    // keeps half (127). Navy adds its share of 128 to the blue channel alone. A selected item
+    // averages white with the highlight colour, and so does dsSelected without a blend colour.
     const TRow Rows[] = {
-        {"Normal", dsNormal, false, QColor(255, 255, 255)},
-        {"FocusQuarter", dsFocus, false, QColor(191, 191, 191)},
-        {"SelectedStyleHalf", dsSelected, false, QColor(127, 127, 127)},
-        {"SelectedItemUsesHighlight", dsNormal, true,
-         QColor((255 + High.red()) / 2, (255 + High.green()) / 2, (255 + High.blue()) / 2)},
+        {"Normal", clBlack, dsNormal, false, QColor(255, 255, 255)},
+        {"FocusQuarter", clBlack, dsFocus, false, QColor(191, 191, 191)},
+        {"FocusQuarterNavy", clNavy, dsFocus, false, QColor(191, 191, 223)},
+        {"SelectedStyleHalf", clBlack, dsSelected, false, QColor(127, 127, 127)},
+        {"SelectedStyleHalfNavy", clNavy, dsSelected, false, QColor(127, 127, 191)},
+        {"SelectedStyleDefaultsToHighlight", clNone, dsSelected, false, HalfHigh},
+        {"SelectedItemUsesHighlight", clBlack, dsNormal, true, HalfHigh},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         QImage Image = WhiteImage(4, 4);
         TCanvas C(&Image);
+        List.SetBlendColor(Row.BlendColor);
         List.Draw(&C, 0, 0, 0, Row.Style, Row.Selected);
         C.Release();
         EXPECT_EQ(C.Pixels(1, 1), QColorToColor(Row.Expected));
@@ -267,8 +424,7 @@
     Image->SetTransparent(true);
     TBitmap* B = Image->Picture()->Bitmap();
     B->SetSize(8, 8);
-    B->Canvas()->Brush()->SetColor(clFuchsia);
-    B->Canvas()->FillRect(QRect(0, 0, 8, 8));
+    FillBitmap(*B, QRect(0, 0, 8, 8), clFuchsia);
     B->Canvas()->SetPixels(3, 3, clBlue);
     Image->Invalidate();
     const QImage Shot = Image->grab().toImage();
